Some background-model tests depend on what ran before them. The diagonal test prepares only the background grid, so the deviation grid it reads is a leftover, or empty when it runs alone. If the progress test ends early, its hooks stay installed and refer to dead local variables. The median and flat-image tests cannot tell a node written as 0 from one never touched. These tests should start from a known state and clean up however they end. Values left by an earlier run must show up, and the diagonal test should check the deviation too.

The tests of the background model work on program-wide objects: the two grids avg and sgm, and the hooks table. Several tests change these objects, and some of them rely on whoever ran before. That makes a result depend on the order of the tests, or on a filter that selects just one of them.

The clearest fault is in TrianglesMeetOnTheDiagonal. It builds a 20 x 20 image with gridsize 8 and calls avg.reserve with grid_columns(info) and grid_rows(info), which makes 4 x 4 nodes. It never reserves sgm. The header says that background gives the interpolated background truncated, and that interpolate delivers the deviation alongside, so background probably reads both grids on every call.

When that test runs alone, sgm has no storage at all, and such a read goes through an empty vector. When it runs after another test, sgm has whatever shape and values that test chose. The expectations on background do not notice, because the deviation is discarded. The test can therefore pass over an invalid read, or crash only under a filter or a shuffled order.

The second fault is in ProgressTextsAndCancelOnTheThirdPoll. Its write_message and poll_cancel lambdas capture texts and polls by reference, and both are locals of the test. The hooks are put back by an install_null_hooks call on the last line. If the test returns earlier, as a failing ASSERT makes it do, that line is skipped and the global table keeps references to dead variables. One honest failure could then turn into memory corruption in an unrelated test.

The third weakness is quieter. The header promises that povprecja reshapes both grids and that a node without data holds 0. A freshly reserved grid is all 0 as well, so a check for 0 after a run on empty grids cannot distinguish a node that was cleared from one that kept its old content. In the program the same two grids serve one detection after another, so old content is the normal situation there.

For the first two faults I want one small object that a test holds for its whole life. CleanSharedState calls init_globals, installs the null hooks and releases both grids in its constructor. Its destructor repeats the hook and grid part. A destructor runs on every return from the test body, so an early exit needs no separate treatment.

A gtest fixture with SetUp and TearDown would do the same job, and I considered it. It requires TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other test file linked into the same program uses these suite names. A local object avoids that question and lets each test say for itself that it needs the clean state.

The order of declarations matters in the progress test. Locals are destroyed in reverse order, so I declare texts and polls before the CleanSharedState object. The hooks are then null again before the variables they refer to disappear. The other order would probably be harmless too, since nothing calls the hooks in between, but this one needs no such argument.

For stale content, leave_stale_grids gives both grids one column and one row more than the image needs and fills them with 4321. I choose the larger shape deliberately. With the exact shape, the existing checks on avg.nx and avg.ny would hold even if povprecja skipped the reshaping. With the larger one they still prove something, and a reshape that only shortened the vector would leave 4321 in nodes that should hold 0.

The flat image shows this with numbers. It is 95 x 64 at value 1234 with gridsize 10, so the grid is 11 x 8. Today the visible loop expects avg[10][j] to be 0, which an untouched fresh grid also satisfies. With the stale values in place the grids start as 12 x 9 entries of 4321. Afterwards the 10 x 7 nodes whose boxes reach the area must hold 1234, the remaining 18 must hold 0, and every deviation must be 0. A forgotten node now reads 4321 and fails.

That comparison of whole grids sits in expect_flat_grids, because the progress test can use it too. Its second run follows a cancelled one and today checks only that it returns 0, that nothing is written and nothing polled. The image there is 100 x 50 at value 10 with gridsize 20, which gives 7 x 4 nodes. Node column 6 stands at x = 130 and node row 3 at y = 70, so their boxes begin at 110 and 50, beyond the area. The first 6 columns and 3 rows must hold 10. I also reset bg and dev to -1 before that run, so their final values can only come from it.

In the diagonal test, reserving sgm would be enough to make the reads valid, but a grid of zeros would leave the deviation unobserved. I fill it with a plane instead: node (i, j) gets 2 + 4i + 8j. Nodes are 8 pixels apart, so the deviation at offset (ox, oy) from pixel (4, 4) is 2 + ox / 2 + oy. A plane is the cautious choice, since any correct linear interpolation in the cell reproduces it. I do not have to assume more about how the deviation is split into triangles.

Take the case at offset (7, 0), pixel (11, 4). Under the present lines background must return 87, from 87.5 truncated, and the deviation read there belongs to no one. Under the new lines background still has to return 87, interpolate truncated has to agree, and the deviation has to be 5.5. At offset (2, 6) the values are 10 and 9. If interpolate took its deviation from a grid of the wrong shape, these figures would not come out.

What the tests should pin down is therefore the documented contract and nothing beyond it: grids are reshaped, nodes without data are 0, a full run after a cancelled one is complete, and both interpolated quantities come from the grids the test filled. The existing expectations on these runs stay in place. The only things that go away are the closing install_null_hooks call and the opening init_globals and install_null_hooks calls of three tests, because CleanSharedState takes over those duties. The program itself is not touched, so no caller of povprecja or background sees any difference.

@@ -14,6 +14,57 @@
 #include "support/memory_image.hpp"
 
 using vktest::flat_image;
+
+namespace {
+
+// The grids and the hooks are shared by the whole test program. A test that
+// holds one of these starts with empty grids and null hooks whatever ran
+// before it, and leaves them so on every way out, a failed ASSERT included.
+struct CleanSharedState {
+    CleanSharedState()
+    {
+        init_globals();
+        reset();
+    }
+    ~CleanSharedState() { reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void reset()
+    {
+        install_null_hooks();
+        avg.release();
+        sgm.release();
+    }
+};
+
+// Leaves both grids as a run on a somewhat larger image might: one column
+// and one row more than info needs, every node at a value no test expects.
+void leave_stale_grids(const ImageInfo& info)
+{
+    for (BackgroundGrid* g : {&avg, &sgm}) {
+        g->reserve(grid_columns(info) + 1, grid_rows(info) + 1);
+        std::fill(g->v.begin(), g->v.end(), 4321.0f);
+    }
+}
+
+// Checks every node of both grids after a run on a flat image: the first
+// `rows` nodes of the first `columns` columns hold value, the others have no
+// data and hold 0; the deviation is 0 everywhere.
+void expect_flat_grids(float value, int32_t columns, int32_t rows)
+{
+    ASSERT_EQ(sgm.nx, avg.nx);
+    ASSERT_EQ(sgm.ny, avg.ny);
+    for (int32_t i = 0; i < avg.nx; i++)
+        for (int32_t j = 0; j < avg.ny; j++) {
+            const bool has_data = i < columns && j < rows;
+            EXPECT_EQ(avg[i][j], has_data ? value : 0.0f) << i << "," << j;
+            EXPECT_EQ(sgm[i][j], 0) << i << "," << j;
+        }
+}
+
+}  // namespace
 
 // One node's box holds the whole analysed area: a row of n pixels.
 TEST(Povprecja, MedianAndBandDeviationOfOneBox)
@@ -30,14 +81,14 @@
         {{15, 0, 14, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7}, 7, std::sqrt(35.0f / 12)},
         {{65535, 0, 65535}, 65535, 0},                     // unsigned order
     };
-    init_globals();
-    install_null_hooks();
+    const CleanSharedState clean;
     for (const Case& c : cases) {
         const int32_t n = static_cast<int32_t>(c.values.size());
         SCOPED_TRACE(testing::Message() << "n = " << n);
         ImageInfo info = flat_image(n + 2, 3, 60000);
         for (int32_t k = 0; k < n; k++) info.pi[1][1 + k] = c.values[k];
         info.gridsize = 100;   // node (0, 0) at (50, 50); its box covers the area
+        leave_stale_grids(info);
         float bg = -1, dev = -1;
         ASSERT_EQ(povprecja(info, avg, sgm, &bg, &dev), 0);
         ASSERT_EQ(avg.nx, 2);
@@ -129,14 +180,15 @@
 
 TEST(Povprecja, FlatImageAveragesOverNodesWithData)
 {
-    init_globals();
-    install_null_hooks();
+    const CleanSharedState clean;
     ImageInfo info = flat_image(95, 64, 1234);
     info.gridsize = 10;
+    leave_stale_grids(info);
     float bg = 0, dev = -1;
     ASSERT_EQ(povprecja(info, avg, sgm, &bg, &dev), 0);
     EXPECT_EQ(avg.nx, 11);
     EXPECT_EQ(avg.ny, 8);
+    expect_flat_grids(1234, 10, 7);
     EXPECT_EQ(bg, 1234);
     EXPECT_EQ(dev, 0);
     // Node column 10 stands at x = 105: its box starts at 95, beyond the image.
@@ -148,11 +200,12 @@
 
 TEST(Povprecja, ProgressTextsAndCancelOnTheThirdPoll)
 {
-    init_globals();
-    install_null_hooks();
-    hooks.shows_progress = [] { return true; };
     std::vector<std::string> texts;
     int polls = 0;
+    // Declared after the two variables the hooks below refer to, so that the
+    // hooks are null again before those go.
+    const CleanSharedState clean;
+    hooks.shows_progress = [] { return true; };
     hooks.write_message = [&](const char* t) { texts.push_back(t); };
     hooks.poll_cancel = [&] { return ++polls == 3; };
     ImageInfo info = flat_image(100, 50, 10);
@@ -169,10 +222,18 @@
     hooks.shows_progress = [] { return false; };
     texts.clear();
     polls = 0;
+    bg = dev = -1;
     EXPECT_EQ(povprecja(info, avg, sgm, &bg, &dev), 0);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(polls, 0);
-    install_null_hooks();
+    // The full run also fills the nodes the cancelled one did not reach. The
+    // boxes of node column 6 (x = 130) and node row 3 (y = 70) start at 110
+    // and 50, beyond the area.
+    EXPECT_EQ(avg.nx, 7);
+    EXPECT_EQ(avg.ny, 4);
+    expect_flat_grids(10, 6, 3);
+    EXPECT_EQ(bg, 10);
+    EXPECT_EQ(dev, 0);
 }
 
 // Node values of a linear function are reproduced exactly by both triangle
@@ -195,9 +256,16 @@
 
 TEST(Background, TrianglesMeetOnTheDiagonal)
 {
+    const CleanSharedState clean;
     ImageInfo info = flat_image(20, 20, 0);
     info.gridsize = 8;
     avg.reserve(grid_columns(info), grid_rows(info));
+    sgm.reserve(grid_columns(info), grid_rows(info));
+    // The deviation is a plane: 2 at pixel (4, 4), rising by 1/2 per pixel
+    // column and by 1 per pixel row.
+    for (int32_t i = 0; i < sgm.nx; i++)
+        for (int32_t j = 0; j < sgm.ny; j++)
+            sgm[i][j] = static_cast<float>(2 + 4 * i + 8 * j);
     // Cell (0, 0) spans pixels 4 .. 12: corners 0 (top left), 100 (top
     // right), 0 (bottom left) and 40 (bottom right) are not coplanar.
     avg[1][0] = 100;
@@ -208,8 +276,14 @@
         {2, 6, 10},                                       // lower triangle: 40 u
         {7, 0, 87},                                       // 87.5 truncated
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(background(info, 4 + c.ox, 4 + c.oy), c.value) << c.ox << "," << c.oy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
+        const int32_t x = 4 + c.ox, y = 4 + c.oy;
+        EXPECT_EQ(background(info, x, y), c.value);
+        float s = -1;
+        EXPECT_EQ(static_cast<int32_t>(interpolate(info, x, y, &s)), c.value);
+        EXPECT_FLOAT_EQ(s, 2 + 0.5f * c.ox + c.oy);
+    }
 }
 
 TEST(AboveThreshold, StrictlyAboveBackgroundPlusKSigma)
